The version 8 kernel tests mostly try each function with a single set of inputs, so a constant answer, a neighbouring setting or the wrong actor could still pass. Extend them so that the registry answers are checked under a second set of settings. Blast object search should be checked for points inside one rectangle, both or neither, with different untouchable objects and a shorter queue. Keys, talk frames, the key script, load slots and the fatal messages need a second input too, and the logged-only function should be shown to leave queued blast texts alone. Every existing check must stay.

The kernel tests run one function from a small script and compare global 100 or an engine field with an expected value. The weakness is that most functions get one input and one expected value. A test of that shape proves that the function can give that value, but not that the value comes from the argument or setting that should decide it.

The registry test shows this most clearly. It sets music_volume to 192, sfx_volume to 100, speech_volume to 128, subtitles to false and object_labels to true, and expects 96, 50, 64, 0 and 1. A function 224 that always answers 64 for "Voice Volume" passes, and so does one that always answers 0 for "Text Status". Only a second set of settings can tell such a constant from a real lookup.

For that second set I let the three volumes change places and turn both switches over. With music_volume at 100, sfx_volume at 128 and speech_volume at 192, the answers have to be 50, 64 and 96. A hardwired 64 for "Voice Volume" passes today and fails there, because 96 is expected. I reuse the same three numbers on purpose: the present test already shows that they halve exactly, so I assume nothing about how an odd setting is rounded. "Saveload Page" is expected to be 14 in both tests.

I put the second set into a test of its own rather than calling set twice for the same key within one test. Each test then states its settings once, and I do not depend on how the fixture treats a repeated key. Both tests need the same script, in which the name goes into a string array whose id variable 120 receives at run time. That script is built inside the loop today, and copying it would be poor, so it becomes a fixture method called askRegistry. It returns a null engine when the start fails, as kernel does, and the caller keeps its ASSERT_NE.

The same table has one row for letter case, "music volume", which must give -1. The comment concludes from this one name that names are compared with their case. I add "TEXT STATUS" and "saveload page", so that the conclusion also rests on a switch and on the page. The comment speaks of the last row, so it has to change to the last three.

The blast object test has a bigger gap. Both of its calls ask for the point (15, 15), which lies in both rectangles. The first expects 42 and the second, with object 42 untouchable, expects 41. A search that ignores the coordinates altogether and returns the last touchable object in the queue passes both. So although the test describes the overlap of the rectangles, it never shows that they are consulted.

I turn this test into a table with the point, the number of queued objects, the untouchable objects and the expected answer. The two present checks become its first two rows with the same values. The point (5, 5) lies only in the rectangle of 41, so a search that ignores coordinates answers 42 where 41 is expected. The point (45, 45) lies only in the rectangle of 42 and must give 42.

Two further rows concern the queue and the class. With _blastObjectQueuePos at 1, the entry for 42 is still in the array but is no longer queued, so (15, 15) must give 41; a search that looks past the position would find 42. With only 41 untouchable, the answer must stay 42, which shows that the class is looked up per object.

Three rows have no object to find: (60, 60), which is outside both rectangles, (15, 15) with both objects untouchable, and (45, 45) with 42 untouchable. The present test says nothing about the number the function gives in that case. I therefore only require that the answer is neither 41 nor 42, and the 0 in the table is a mark for this and not an expected result. I also keep away from the exact borders: Common::Rect excludes its right and bottom edges, and the function probably relies on that, but the present checks do not establish it. The stack depth is checked after each row, as the tables for the get and set functions already do.

Among the get functions, the key row holds 'z' and asks for 'z', so a function that reports any held key passes. Holding 'y' and asking for 'z' must give 0, which agrees with the engine's own description of its key state as 1 or 0. The talk frame row sets only actor 3 to 9. The new row gives actor 3 the value 9 and actor 4 the value 11, then asks for actor 4, so reading a fixed actor gives 9 instead of 11.

The set functions need the same treatment. The key script is tried only with 27 and 55, and the load request only with slot 4. A second row each, with 13 and 56 and with slot 7, shows that the fields follow the list. I leave _pendingIsTemporary in its starting state, because forcing it to true beforehand would test something that the present checks do not promise.

The row for function 28 is called "logged only" but has an empty check. The loop already gives the blast text queue one entry before each call, so this row can require that the entry is still there. That also supports the row for function 24: its comment says that the 0 is the function's own work, and a call after which the position is still 1 demonstrates it. The rows for functions 15 and 25 keep their empty checks, since I know no effect to require of them beyond acceptance and the popped list.

The fatal cases report the length of the list, with the function number counted. At present the two unknown functions use lists of two items and one item, and the reported lengths are 2 and 1. These equal the function numbers, so a message that printed the number twice would pass. The list {2, 1, 5, 6} must report 0x2 with length 4, and {1, 7, 8} must report 0x1 with length 3, which separates the two values. Locking object 42 as well as 41 shows that the message names the object asked for. These cases still build the script by hand, so that only runScript stands inside EXPECT_DEATH.

The remaining risk is expecting something the engine does not promise. Each new expected value therefore follows from a value already checked, from the stated case rule or counting rule, or from the position of a point relative to the two rectangles. The file also needs the vector header, because the blast object table holds its untouchable objects in a std::vector.

@@ -6,6 +6,7 @@
 #include "support/scumm/script_v8.h"
 
 #include <functional>
+#include <vector>
 
 namespace ScummTest {
 namespace script_v8_kernel_test {
@@ -14,8 +15,9 @@
 
 // Kernel calls are made from a small script: a list whose first item selects the function and
 // whose other items are its arguments. The helper assembles that script, lets the test prepare the
-// engine, runs it and returns the engine for checking. Tests that need an argument known only at
-// run time, or that expect a fatal error, build the script themselves.
+// engine, runs it and returns the engine for checking. The registry function has a helper of its
+// own, as its argument is known only at run time. Tests that expect a fatal error build the script
+// themselves.
 class ScummV8Kernel : public ScriptV6Fixture {
 protected:
 	// Runs the kernel function of the list (set or get, the result into global 100).
@@ -39,6 +41,20 @@
 		e->runScript(2, false, false, nullptr);
 		return e;
 	}
+
+	// Asks for the registry value of the name (function 224, the answer into global 100).
+	Scumm::ScummEngine_v8 *askRegistry(const char *name) {
+		V8Script s;
+		// The name is stored in a string array first and variable 120 receives the array's id. That
+		// id is known only at run time, so the list is pushed by hand: function 224, the id, then
+		// the count 2.
+		s.push(0).ins("o8_arrayOps", 20).dword(120).text(name)
+		    .push(224).pushVar(120).push(2).ins("o8_kernelGetFunctions").setVar(100).ins("o6_stopObjectCode");
+		Scumm::ScummEngine_v8 *e = startV8({{2, s.code()}});
+		if (e)
+			e->runScript(2, false, false, nullptr);
+		return e;
+	}
 };
 
 // Stand for no extra code before the call and no change to the engine.
@@ -51,61 +67,94 @@
 		int expected;
 	};
 	// The volumes come back as half of the settings below: 192 gives 96, 100 gives 50 and 128
-	// gives 64. The two switches come back as 0 and 1. The last row differs from the first only in
-	// its capitals and must give -1, so names are compared with their case.
+	// gives 64. The two switches come back as 0 and 1. The last three rows differ from known names
+	// only in their capitals and must give -1, so names are compared with their case.
 	const Case cases[] = {
 		{"Music Volume", 96}, {"SFX Volume", 50}, {"Voice Volume", 64}, {"Text Status", 0},
 		{"Object Names", 1}, {"Saveload Page", 14}, {"", -1}, {"music volume", -1},
+		{"TEXT STATUS", -1}, {"saveload page", -1},
 	};
 	set("music_volume", "192");
 	set("sfx_volume", "100");
 	set("speech_volume", "128");
 	set("subtitles", "false");
 	set("object_labels", "true");
-	// The name in a string array whose id is the list's second item.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		V8Script s;
-		// The string is stored first and variable 120 receives its array id. That id is known only
-		// at run time, so the list is pushed by hand: function 224, the id, then the count 2.
-		s.push(0).ins("o8_arrayOps", 20).dword(120).text(c.name)
-		    .push(224).pushVar(120).push(2).ins("o8_kernelGetFunctions").setVar(100).ins("o6_stopObjectCode");
-		Scumm::ScummEngine_v8 *e = startV8({{2, s.code()}});
-		ASSERT_NE(e, nullptr);
-		e->runScript(2, false, false, nullptr);
+		Scumm::ScummEngine_v8 *e = askRegistry(c.name);
+		ASSERT_NE(e, nullptr);
 		EXPECT_EQ(global(e, 100), c.expected);
 	}
 }
 
+TEST_F(ScummV8Kernel, RegistryValuesFollowTheSettings) {
+	struct Case {
+		const char *name;
+		int expected;
+	};
+	// The volumes of RegistryValues change places and both switches are turned over, so an answer
+	// that is fixed or read from another setting shows here. The page is 14 as before.
+	const Case cases[] = {
+		{"Music Volume", 50}, {"SFX Volume", 64}, {"Voice Volume", 96}, {"Text Status", 1},
+		{"Object Names", 0}, {"Saveload Page", 14},
+	};
+	set("music_volume", "100");
+	set("sfx_volume", "128");
+	set("speech_volume", "192");
+	set("subtitles", "true");
+	set("object_labels", "false");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Scumm::ScummEngine_v8 *e = askRegistry(c.name);
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(global(e, 100), c.expected);
+	}
+}
+
 TEST_F(ScummV8Kernel, TheBlastObjectQueuedLastIsFound) {
-	// The point (15, 15) lies in both rectangles, which overlap from 10 to 40 each way. The answer
-	// 42 shows that the queue is searched from its end, so the object drawn on top wins.
-	Scumm::ScummEngine_v8 *e = kernel(true, {216, 15, 15}, none, [](Scumm::ScummEngine_v8 *e) {
-		e->camera._cur.x = 320; // a multiple of 8: no shift
-		const int top = e->_virtScreens[Scumm::kMainVirtScreen].topLine;
-		e->_blastObjectQueue[0].number = 41;
-		e->_blastObjectQueue[0].rect = Common::Rect(0, top, 40, top + 40);
-		e->_blastObjectQueue[1].number = 42;
-		e->_blastObjectQueue[1].rect = Common::Rect(10, top + 10, 50, top + 50);
-		e->_blastObjectQueuePos = 2;
-	});
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(global(e, 100), 42);
-
-	// The same queue, but object 42 now carries the class in bit 31. The search has to pass over
-	// it and go on to 41 rather than report nothing.
-	e = kernel(true, {216, 15, 15}, none, [](Scumm::ScummEngine_v8 *e) {
-		e->camera._cur.x = 320;
-		const int top = e->_virtScreens[Scumm::kMainVirtScreen].topLine;
-		e->_blastObjectQueue[0].number = 41;
-		e->_blastObjectQueue[0].rect = Common::Rect(0, top, 40, top + 40);
-		e->_blastObjectQueue[1].number = 42;
-		e->_blastObjectQueue[1].rect = Common::Rect(10, top + 10, 50, top + 50);
-		e->_blastObjectQueuePos = 2;
-		e->_objectClasses[42] = 1u << 31; // untouchable
-	});
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(global(e, 100), 41);
+	struct Case {
+		const char *what;
+		int x, y;
+		int queued;
+		std::vector<int> untouchable;
+		int expected; // 0: neither of the two objects
+	};
+	// Object 41 covers 0 to 40 each way and object 42, queued after it, 10 to 50. Where they
+	// overlap, the answer 42 shows that the queue is searched from its end, so the object drawn on
+	// top wins. The search has to pass over an untouchable object and go on to the next.
+	const Case cases[] = {
+		{"in both", 15, 15, 2, {}, 42},
+		{"in both, 42 untouchable", 15, 15, 2, {42}, 41},
+		{"in both, 41 untouchable", 15, 15, 2, {41}, 42},
+		{"in both, both untouchable", 15, 15, 2, {41, 42}, 0},
+		{"in both, 42 past the end of the queue", 15, 15, 1, {}, 41},
+		{"in 41 only", 5, 5, 2, {}, 41},
+		{"in 42 only", 45, 45, 2, {}, 42},
+		{"in 42 only, 42 untouchable", 45, 45, 2, {42}, 0},
+		{"in neither", 60, 60, 2, {}, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Scumm::ScummEngine_v8 *e = kernel(true, {216, c.x, c.y}, none, [&c](Scumm::ScummEngine_v8 *e) {
+			e->camera._cur.x = 320; // a multiple of 8: no shift
+			const int top = e->_virtScreens[Scumm::kMainVirtScreen].topLine;
+			e->_blastObjectQueue[0].number = 41;
+			e->_blastObjectQueue[0].rect = Common::Rect(0, top, 40, top + 40);
+			e->_blastObjectQueue[1].number = 42;
+			e->_blastObjectQueue[1].rect = Common::Rect(10, top + 10, 50, top + 50);
+			e->_blastObjectQueuePos = c.queued;
+			for (int object : c.untouchable)
+				e->_objectClasses[object] = 1u << 31;
+		});
+		ASSERT_NE(e, nullptr);
+		if (c.expected) {
+			EXPECT_EQ(global(e, 100), c.expected);
+		} else {
+			EXPECT_NE(global(e, 100), 41);
+			EXPECT_NE(global(e, 100), 42);
+		}
+		EXPECT_EQ(e->_scummStackPos, 0);
+	}
 }
 
 TEST_F(ScummV8Kernel, GetFunctions) {
@@ -119,7 +168,12 @@
 	// when no digital music plays.
 	const Case cases[] = {
 		{"a key", {211, 'z'}, [](Scumm::ScummEngine_v8 *e) { e->_keyHeldMap[(int)'z'] = true; }, 1},
+		{"a key while another is held", {211, 'z'}, [](Scumm::ScummEngine_v8 *e) { e->_keyHeldMap[(int)'y'] = true; }, 0},
 		{"a talk frame", {220, 3}, [](Scumm::ScummEngine_v8 *e) { e->_actors[3]._talkStartFrame = 9; }, 9},
+		{"the talk frame of another actor", {220, 4}, [](Scumm::ScummEngine_v8 *e) {
+			 e->_actors[3]._talkStartFrame = 9;
+			 e->_actors[4]._talkStartFrame = 11;
+		 }, 11},
 		{"no box", {115, 5, 5}, nothing, -1},
 		{"the music position without digital music", {225}, nothing, 0},
 	};
@@ -150,8 +204,16 @@
 			 EXPECT_EQ(e->_pendingSlot, 4);
 			 EXPECT_FALSE(e->_pendingIsTemporary);
 		 }},
+		{"the key script with other values", {29, 13, 56}, [](Scumm::ScummEngine_v8 *e) {
+			 EXPECT_EQ(e->_hotKey, 13);
+			 EXPECT_EQ(e->_hotKeyScript, 56);
+		 }},
+		{"a load request for another slot", {27, 7}, [](Scumm::ScummEngine_v8 *e) {
+			 EXPECT_EQ(e->_pendingSaveLoad, 2);
+			 EXPECT_EQ(e->_pendingSlot, 7);
+		 }},
 		{"blast texts removed", {24}, [](Scumm::ScummEngine_v8 *e) { EXPECT_EQ(e->_blastTextQueuePos, 0); }},
-		{"logged only", {28, 1, 2, 3, 4, 5, 6}, [](Scumm::ScummEngine_v8 *) {}},
+		{"logged only", {28, 1, 2, 3, 4, 5, 6}, [](Scumm::ScummEngine_v8 *e) { EXPECT_EQ(e->_blastTextQueuePos, 1); }},
 		{"accepted", {15}, [](Scumm::ScummEngine_v8 *) {}},
 		{"a save name of slot 0 is never asked for", {25, 0, 120}, [](Scumm::ScummEngine_v8 *) {}},
 	};
@@ -159,7 +221,7 @@
 		SCOPED_TRACE(c.what);
 		Scumm::ScummEngine_v8 *e = kernel(false, c.list, none, [](Scumm::ScummEngine_v8 *e) {
 			// Gives the queue one entry before the call, so that the 0 expected of function 24 is
-			// its own work and not the starting state.
+			// its own work and not the starting state. Function 28 has to leave the entry there.
 			e->_blastTextQueuePos = 1;
 		});
 		ASSERT_NE(e, nullptr);
@@ -185,10 +247,14 @@
 		const char *message;
 	};
 	// The length in the messages counts the function number too: {2, 1} is reported as 2 and {1}
-	// as 1.
+	// as 1. In the longer lists the length differs from the function number, so the two cannot be
+	// mistaken for each other.
 	const Case cases[] = {
 		{"an unknown set function", {2, 1}, false, "o8_kernelSetFunctions: default case 0x2 \\(len = 2\\)"},
+		{"an unknown set function, longer", {2, 1, 5, 6}, false, "o8_kernelSetFunctions: default case 0x2 \\(len = 4\\)"},
 		{"an unknown get function", {1}, true, "o8_kernelGetFunctions: default case 0x1 \\(len = 1\\)"},
+		{"an unknown get function, longer", {1, 7, 8}, true, "o8_kernelGetFunctions: default case 0x1 \\(len = 3\\)"},
+		{"locking another object outside the room", {11, 42}, false, "object 42 is not in the room"},
 		{"locking an object outside the room", {11, 41}, false, "object 41 is not in the room"},
 	};
 	for (const Case &c : cases) {
